Passing the same Error to more than one call on a document gives misleading answers. When a listing of pictures fails, it overwrites only the path, status and message, so an errno value or parser detail left by an earlier failure stays beside the new message. When the listing succeeds, it leaves the old failure standing, and the Error still looks like a problem. After a listing, the caller's Error should describe that listing alone, and be empty if it succeeded. Please also bring the wording of failures in opening, listing and reading pictures together in one place. Opening must report exactly what it does today.

The public Error has five fields: error, status, path, message and detail. The present code fills it piecemeal, at several points, each of which sets only the fields it has something for. That is harmless when the Error is fresh, but pictures(selection, error) takes its Error from the caller, who may have used it before.

In that function the XmlError handler assigns error.path, error.status and error.message and returns an empty list. It never touches error.error or error.detail. On the success path it does not touch the Error at all. So the result mixes this call with whatever came before, and a caller who tests the Error after the call cannot tell an old failure from a new one.

Take an Error that holds a failed open of /tmp/missing.xml on Linux: error is 2, detail is "No such file or directory", and message is "Cann't open XML file. /tmp/missing.xml: No such file or directory". The caller passes it to a listing of /tmp/book.xml, and the document services raise OutOfMemory. Under the present lines path becomes /tmp/book.xml and status becomes the OutOfMemory code, but error is still 2 and detail still says that no such file exists. Under the new lines error is 0 and detail is empty, while path, status and message have the values they get now.

Now take the same leftover Error and a listing that succeeds. Today the list comes back correctly, but the Error still names /tmp/missing.xml with its errno value and message. An empty list makes this worse, because a document without pictures then looks exactly like a failed listing. With the new code the Error comes back default-constructed, so an empty list with an empty message means there are no pictures to list.

The smallest remedy is one line that resets the Error at the top of pictures. It would work, but it leaves the cause in place, which is that every failure point assembles the struct by hand. Load writes the path first and then repeats the same pair of status and message assignments for two different calls, and the handler in pictures has a third copy. Load even sets the path when it succeeds, so Open has to wipe opened.error afterwards. I prefer to construct each Error whole, from an empty one, in a small function that returns it by value.

There are really only two shapes of failure. One carries a status code and a message: the XML component that does not start, and the services failing. The other is a file that cannot be read or parsed, which has a detail, perhaps an errno value, and no status. StatusError covers the first shape, with ServiceError on top of it to fetch the services' wording, and UnreadableError covers the second. Because each of them begins with a local Error, a field that does not apply is empty by construction.

Load then has no need of an output parameter. It returns a Loaded, which holds either the document or the Error. Open moves the Error across when there is no document, and otherwise leaves opened.error as it was constructed, so the wiping line has no purpose any more. The old copies are still told between the load and the test of its result, so they are heard whether the document opens or not.

The errno handling needs care. Load reads errno directly after doc->load, before anything else can disturb it, and that line has to stay where it is. UnreadableError receives the saved value as an argument and does not read errno itself, because building strings may allocate and could change it. The comparison with std::strerror keeps its meaning: the number is reported only when the load's reason is exactly the system's text for it, so a parse error still gives error 0.

Three places catch XmlError: the listing, pictureBytes and TellNamespaced. Each wants the same translation at the boundary between throwing services and non-throwing public calls, though only the listing keeps the result. I put the catch into one template, ServiceFailure, which runs a callable and returns an optional Error. It catches XmlError and nothing else, so std::bad_alloc still passes through, which the library's contract allows.

For pictureBytes the public result has no room for a reason, so a service failure and a false from PictureBytes both remain std::nullopt. The boolean has to leave the lambda through a local variable, which I initialise to false. The failure is tested together with that variable, so bytes that were partly filled before an exception are never returned.

For TellNamespaced the callable contains only the query for namespaces. The caller's event function stays outside it, as it is outside the try block now, so the template never surrounds user code. A failed query still tells nothing. The one extra cost in these two callers is that an Error is built and dropped, which happens only on a failure and is negligible.

One consequence deserves attention. A program that passes one Error through several listings and looks at it once at the end would today find the most recent failure there, even if later listings succeeded. With the new behaviour a later success clears it. I think that is the right meaning for an Error that belongs to a call, since the present mixture cannot say which call it describes, but any front end that loops over documents with a shared Error has still to be checked for this.

The signatures of the public calls stay as they are, so callers compile unchanged. The overload that takes only an Error forwards to the one with a selection, so it gets the same behaviour. The overload without an Error passes a local one and probably never notices. The new code names Status and std::optional directly, so I include their headers here instead of relying on another header to bring them in.

A test should fill all five fields of an Error, list the pictures of a sound document, and expect zeros and empty strings afterwards, once for a document with pictures and once for one without. If the tests can make the document services fail on purpose, a second case should start from the same filled Error and expect error 0, an empty detail, and the path, status and message of the listing. For opening, a missing file should still give ENOENT with the system's words as its detail, a malformed one should give error 0 with the parser's words, and a successful open should give an empty Error.

@@ -1,5 +1,5 @@
 // The public documents of libtessera over the document services: opening, the listing
-// of pictures and the picture text codec.
+// of pictures, the errors that tell why these fail, and the picture text codec.
 #include "api/DocumentImpl.h"
 
 #include "codec/PictureText.h"
@@ -9,10 +9,12 @@
 #include "report/Texts.h"
 #include "Strings.h"
 #include "Version.h"
+#include "xml/Status.h"
 #include "xml/XmlDocument.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tessera {
@@ -31,38 +33,66 @@
     }
 }
 
+// The errors of the public calls, as tessera-cli words them.  Each is made whole from an
+// empty Error, so that a field which does not apply to the failure is empty.
+
+// The Error of a failure that has a status code, for the document at path.
+Error StatusError(const std::string& path, Status code, std::string message) {
+    Error error;
+    error.status = code.code();
+    error.path = path;
+    error.message = std::move(message);
+    return error;
+}
+
+// The Error of the document services failing with code.
+Error ServiceError(const std::string& path, Status code) {
+    return StatusError(path, code, report::ServiceFailureText(code.code()));
+}
+
+// The Error of a file that cannot be read or is no well-formed XML.  The load gives its
+// reason in words only; where they are the system's words for err (errno as the load left
+// it), that errno is the one behind it (a parse error has words of its own).
+Error UnreadableError(const std::string& path, const std::string& reason, int err) {
+    Error error;
+    if (err != 0 && reason == std::strerror(err)) error.error = err;
+    error.path = path;
+    error.message = std::string(text::CannotOpen) + " " + path + ": " + reason;
+    error.detail = reason;
+    return error;
+}
+
+// Runs work, which uses the document services on the document at path, and gives the
+// Error of their failure, or nothing when work went through.  After a failure, what work
+// was to fill in may be there in part only.
+template <typename Work>
+std::optional<Error> ServiceFailure(const std::string& path, const Work& work) {
+    try {
+        work();
+    } catch (const XmlError& e) {
+        return ServiceError(path, e.code());
+    }
+    return std::nullopt;
+}
+
+// What a load gives: the document, or no document and the Error that tells why.
+struct Loaded {
+    std::unique_ptr<XmlDocument> doc;
+    Error error;
+};
+
 // Loads the document at path (absolute, as ResolveDocumentPath gives it) into a fresh
-// document of the services; on failure fills error as tessera-cli words it.
-std::unique_ptr<XmlDocument> Load(const std::string& path, Error& error) {
-    error.path = path;
-    if (!XmlStartup()) {
-        error.status = status::Fail.code();
-        error.message = "Unable to initialize the XML component";
-        return nullptr;
-    }
+// document of the services.
+Loaded Load(const std::string& path) {
+    if (!XmlStartup()) return {nullptr, StatusError(path, status::Fail, "Unable to initialize the XML component")};
     Result<std::unique_ptr<XmlDocument>> created = XmlDocument::Create();
-    if (Failed(created.status())) {
-        error.status = created.status().code();
-        error.message = report::ServiceFailureText(created.status().code());
-        return nullptr;
-    }
+    if (Failed(created.status())) return {nullptr, ServiceError(path, created.status())};
     std::unique_ptr<XmlDocument> doc = std::move(created).value();
     const Result<bool> loaded = doc->load(path);
     const int err = errno;
-    if (Failed(loaded.status())) {
-        error.status = loaded.status().code();
-        error.message = report::ServiceFailureText(loaded.status().code());
-        return nullptr;
-    }
-    if (!loaded.value()) {
-        // The load gives its reason in words only; where they are the system's words for
-        // errno, that errno is the one behind it (a parse error has words of its own).
-        if (err != 0 && doc->lastError() == std::strerror(err)) error.error = err;
-        error.detail = doc->lastError();
-        error.message = std::string(text::CannotOpen) + " " + path + ": " + error.detail;
-        return nullptr;
-    }
-    return doc;
+    if (Failed(loaded.status())) return {nullptr, ServiceError(path, loaded.status())};
+    if (!loaded.value()) return {nullptr, UnreadableError(path, doc->lastError(), err)};
+    return {std::move(doc), Error{}};
 }
 
 Picture PublicPicture(PictureEntry&& entry) {
@@ -106,11 +136,7 @@
 // failure of the document services here tells nothing: the commands meet it themselves.
 void TellNamespaced(const XmlDocument& doc, const std::string& path, const std::function<void(const Event&)>& event) {
     std::vector<std::pair<std::string, int>> found;
-    try {
-        found = NamespacedPictureElements(doc);
-    } catch (const XmlError&) {
-        return;
-    }
+    if (ServiceFailure(path, [&] { found = NamespacedPictureElements(doc); })) return;
     for (auto& [uri, count] : found) {
         Event told;
         told.kind = Event::Kind::NamespacedPictures;
@@ -130,12 +156,15 @@
     // directory is later.
     const std::string resolved = ResolveDocumentPath(path);
     Opened opened;
-    std::unique_ptr<XmlDocument> doc = Load(resolved, opened.error);
+    Loaded loaded = Load(resolved);
     TellOldCopies(resolved, event);
-    if (!doc) return opened;
-    opened.error = Error{};
-    if (event && !options.anyNamespace) TellNamespaced(*doc, path, event);
-    opened.value.emplace(Document(std::make_unique<Impl>(Impl{std::move(doc), resolved, options.anyNamespace})));
+    if (!loaded.doc) {
+        opened.error = std::move(loaded.error);
+        return opened;
+    }
+    if (event && !options.anyNamespace) TellNamespaced(*loaded.doc, path, event);
+    opened.value.emplace(
+        Document(std::make_unique<Impl>(Impl{std::move(loaded.doc), resolved, options.anyNamespace})));
     return opened;
 }
 
@@ -150,15 +179,14 @@
 
 std::vector<Picture> Document::pictures(const Selection& selection, Error& error) const {
     std::vector<PictureEntry> entries;
-    try {
+    const std::optional<Error> failure = ServiceFailure(m_impl->path, [&] {
         entries = ListPictures(*m_impl->doc, DocumentFolder(m_impl->path), PictureChoice{selection, m_impl->anyNamespace});
-    } catch (const XmlError& e) {
-        // The document services failed part way: no list rather than part of one.
-        error.path = m_impl->path;
-        error.status = e.code().code();
-        error.message = report::ServiceFailureText(e.code().code());
-        return {};
-    }
+    });
+    // The caller's error may have served another call: it tells of this one alone, and is
+    // empty when this one went through.
+    error = failure.value_or(Error{});
+    // The document services failed part way: no list rather than part of one.
+    if (failure) return {};
     std::vector<Picture> pictures;
     pictures.reserve(entries.size());
     for (PictureEntry& entry : entries) pictures.push_back(PublicPicture(std::move(entry)));
@@ -169,12 +197,12 @@
     PictureEntry entry{picture.kind == Picture::Kind::Image ? PictureKind::Image : PictureKind::Binary, picture.name};
     entry.index = picture.position;
     std::string bytes;
-    try {
-        if (!PictureBytes(*m_impl->doc, DocumentFolder(m_impl->path), entry, maxBytes, bytes, m_impl->anyNamespace))
-            return std::nullopt;
-    } catch (const XmlError&) {
-        return std::nullopt;
-    }
+    bool read = false;
+    const std::optional<Error> failure = ServiceFailure(m_impl->path, [&] {
+        read = PictureBytes(*m_impl->doc, DocumentFolder(m_impl->path), entry, maxBytes, bytes, m_impl->anyNamespace);
+    });
+    // The caller learns only that there are no bytes, whichever way the read failed.
+    if (failure || !read) return std::nullopt;
     return bytes;
 }
 
